The numeric contract test for reported lengths passes null buffers, so it cannot tell whether flags B and H decide what the caller's buffers receive. It also never compares the lengths with real strings. For each row, the test should also supply buffers. It should confirm that a string appears only when its flag asks for it, and that the lengths match the strings written.

The comment above `LengthsWithoutBuffers` says that without B or H the encoders get no buffers. The test calls `BarcodeEncode` with two null pointers, though, so the encoders have nowhere to write whatever the flags say. If the frame ignored B and H and handed the caller's pointers straight on, this call would still return 0 with the right lengths. The second gap is in the comment on the rows, which says the lengths match the texts these topics would give with B and H. Nothing here produces those texts, so the numbers are only compared with the reported lengths.

The call with null buffers is a case of its own, because a caller may want just the lengths, so I keep it as it stands. After it I run each row again with real buffers under four choices: neither flag, B, H, and both. `barcode.h` states that `humanOut` is filled only with flag H and `barOut` only with flag B, and that both are emptied first. A buffer whose flag is absent must therefore end up empty, and the other must hold a string of the row's length. Both reported lengths should be the same under all four choices.

Take the ITF message "12345" with topic "ITF-0.A", where the lengths are 6 and 8. Today only the null call runs, and it checks just those two numbers and the return code. With the new loop, the topic without B or H must leave both buffers empty while still reporting 6 and 8. "ITF-0.BA" must give an empty human string and a bar string of 8 characters, and "ITF-0.BHA" must give strings of 6 and 8. A frame that ignored the flags would fail on the first of these, because its strings would not be empty.

I considered spelling out the expected strings, but that would make this a table of encodings, whereas this test is about lengths and flags. I also considered `RunTopic`, but its comment says the Topic should ask for both strings, and three of my four choices do not. `MarkedOutputs` with its `After` method gives the same marked buffers without that condition. The extra flags are inserted directly after the dot, which keeps the rows unchanged and follows the order B H I A that the header uses.

One edge case needs care. The marker text "untouched" has nine characters, and the MSI human text is also nine long: seven digits plus two check digits. A size check alone would accept a buffer that was never written in that row, so I also require that neither string equals `kUntouched`. That holds for the empty case too, since emptying a buffer replaces the marker. The two comments need to change as well, so that they describe what the test now confirms.

@@ -48,7 +48,8 @@
   }
 }
 
-// Without B or H the encoders get no buffers, yet still report the lengths.
+// The lengths are reported whether or not the strings are wanted: with null buffers, and with
+// buffers under every choice of B and H, which alone decide what the buffers receive.
 TEST(NumericContract, LengthsWithoutBuffers) {
   struct Row {
     const char* topic;
@@ -56,7 +57,8 @@
     int humanLen;
     int barLen;
   };
-  // The lengths match the texts these topics would give with B and H. For ITF, "12345" plus its
+  // The lengths are those of the texts these topics give once B and H are added, which the loop
+  // below checks. For ITF, "12345" plus its
   // check makes six digits, which become three pairs of two bar characters plus parentheses, so 8.
   // Codabar's "A1234A" is 6 both ways. MSI option 1 adds two check digits to seven, and the
   // parentheses bring the bar to 11.
@@ -73,6 +75,37 @@
               0);
     EXPECT_EQ(humanLen, row.humanLen);
     EXPECT_EQ(barLen, row.barLen);
+
+    // B and H go in front of the topic's own flag: "ITF-0.A" becomes "ITF-0.BHA". A buffer whose
+    // flag is missing is left empty.
+    struct Choice {
+      const char* flags;
+      int humanSize;
+      int barSize;
+    };
+    const Choice choices[] = {
+        {"", 0, 0},
+        {"B", 0, row.barLen},
+        {"H", row.humanLen, 0},
+        {"BH", row.humanLen, row.barLen},
+    };
+    for (const Choice& choice : choices) {
+      std::string topic = row.topic;
+      topic.insert(topic.find('.') + 1, choice.flags);
+      SCOPED_TRACE(topic);
+      lumodb::test::MarkedOutputs marked;
+      const int code = lumodb::BarcodeEncode(row.message, marked.human, marked.bar, topic.c_str(),
+                                             &marked.humanLen, &marked.barLen);
+      const lumodb::test::Outcome out = marked.After(code);
+      EXPECT_EQ(out.code, lumodb::kOk);
+      EXPECT_EQ(out.humanLen, row.humanLen);
+      EXPECT_EQ(out.barLen, row.barLen);
+      // The marker is as long as MSI's human text, so the sizes alone could miss it.
+      EXPECT_NE(out.human, lumodb::test::kUntouched);
+      EXPECT_NE(out.bar, lumodb::test::kUntouched);
+      EXPECT_EQ(static_cast<int>(out.human.size()), choice.humanSize);
+      EXPECT_EQ(static_cast<int>(out.bar.size()), choice.barSize);
+    }
   }
 }
 
